The in-memory port set-up is written out twice in the device link tests, once for the link tests and once for the test of SerialPort's own rules. Keep one description of it, so the two cannot drift apart. Test names and checks stay the same.

LinkFixture declares a VirtualClock, a FakeProcessorLine on that clock, ScriptedDialogs, a CountingPump and a SerialPort over the last three. The OpenFailureAndClosedPortRules test declares the same five objects as locals, with the same names and initializers. If SerialPort's constructor took a fourth argument, for example, both lists would need the same correction. Nothing in the code says that they are meant to match.

The serial port test cannot simply use LinkFixture, because SetUp there opens COM1 before the body runs, while this test begins with a port that was never opened. I therefore put the five objects in a plain struct, PortRig, which opens nothing. LinkFixture inherits from it and adds the DeviceLink and its SetUp. Turning the serial port test into a TEST_F is the other obvious route, but it would either rename the test or give the SerialPortTest suite a fixture class of its own. GoogleTest requires one fixture class per suite, so that would clash with any plain TEST under the same suite name elsewhere. Keeping TEST and creating a PortRig inside the body avoids both problems.

Member order matters: the line needs the clock, and the port needs the line, dialogs and pump, so PortRig keeps the present order. Base classes are constructed before LinkFixture's own members, so `link{port, clock}` still receives finished objects. In the serial port test a structured binding gives the members their old local names, so the statements after it need no change. The binding has to be a reference. With a plain `auto`, the copied line would still refer to the clock inside `rig`, and the test would read a different clock that never moves.

Under the present lines, a link test starts with COM1 open and the serial port test starts with `port` closed. Under the new lines both starting states are the same, since SetUp stays in LinkFixture. No new test is needed, because the existing checks already exercise both uses of the shared set-up.

@@ -23,12 +23,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct LinkFixture : ::testing::Test {
+// A port on the fake line with everything it needs, each member built from the ones before it. The
+// port starts closed.
+struct PortRig {
   VirtualClock clock;
   FakeProcessorLine line{clock};
   ScriptedDialogs dialogs;
   CountingPump pump;
   SerialPort port{line, dialogs, pump};
+};
+
+// The same port, opened before each test, with a link on top.
+struct LinkFixture : ::testing::Test, PortRig {
   DeviceLink link{port, clock};
 
   void SetUp() override { ASSERT_TRUE(port.OpenPort("COM1")); }
@@ -327,11 +333,9 @@
 }
 
 TEST(SerialPortTest, OpenFailureAndClosedPortRules) {
-  VirtualClock clock;
-  FakeProcessorLine line{clock};
-  ScriptedDialogs dialogs;
-  CountingPump pump;
-  SerialPort port{line, dialogs, pump};
+  PortRig rig;
+  // By reference, in member order: the line keeps a reference to the rig's own clock.
+  auto& [clock, line, dialogs, pump, port] = rig;
 
   // With opening refused the port stays closed: probing and closing fail too, and sends and reads
   // return 0 without touching the byte, the pump or the clock.
